When a snapshot test finds a text that is cut off, over the window's edge, squeezed to nothing or lying over another text, the failure gives only the words and a rectangle. It doesn't say which part of the interface the text belongs to, nor the measurements that decided the check. The failure should give both, so that a broken layout can be found from the test log.

Every message about a badly fitting text goes through described, which writes the words and one rectangle. Words are a weak identifier: the same label can stand in several places of a window, and a text can consist of a bare number. The tests already find items by object name, so that name is the natural pointer to the place in the interface. Many texts probably have no object name of their own, so I start at the text and go up through parentItem until an item has one. If none has, the parenthesis is left out and the message keeps its present form.

The second weakness is that the rectangle is not always the one that was checked. The cut-off, over-the-edge and nothing-left checks all test part, which is probably what clipping items leave of the text, while their messages print box. For the cut-off check, EXPECT_LE at least prints the two numbers it compares. The other two use EXPECT_TRUE and EXPECT_FALSE, which print no measurements at all. The overlap check names both texts but leaves the reader to work out where they collide.

Take a text "Size" whose box is at 700,20 and 200x16, of which 120x16 is seen, in a window of 800x560. Its seen part ends at 820, beyond the 801 that the adjusted window allows. Today the message reads: Over the edge: "Size" at 700,20 200x16. If the closest named item is called mapList, it becomes: Over the edge: "Size" (mapList) at 700,20 200x16, seen at 700,20 120x16 of a window of 800x560. Likewise, for a truncated text with 12 pixels left and a font of 13 pixels, the limit is 19.5. The present message gives neither the 12 nor the 13, and the new one gives both.

I could build one long description per text before the checks and reuse it, but that would walk the parents and format strings for each text that fits. Streaming the details after each expectation keeps that work to failures. Only the font's pixel size moves into a local, because the nothing-left condition and its message both need it. Printing the seen part inside described doesn't work either, because the overlap message calls it with the rectangles of letters, not with a box. A small helper that writes a rectangle keeps the notation the same everywhere. The too-high message gains only the name, since EXPECT_LE already prints both heights it compares.

No condition or tolerance changes, so the same texts pass and fail as before, and keepPicture needs nothing new from its callers. The messages appear only on failure, so a passing run doesn't exercise them. They are best checked by hand, by temporarily opening a scene in a window that is too narrow. Such a check should confirm that the name is that of the closest named item, that an unnamed chain leaves no empty parentheses, and that the overlap rectangle lies within both texts.

@@ -18,10 +18,27 @@
     return part;
 }
 
+/// A rectangle as the messages give it: "12,30 80x16".
+std::string written(const QRectF& rect) {
+    std::ostringstream words;
+    words << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return words.str();
+}
+
+/// The object name of a text, or of the closest item around it that has one; empty when none has.
+std::string closestName(const QQuickItem& text) {
+    for (const auto* item = &text; item != nullptr; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            return item->objectName().toStdString();
+    return {};
+}
+
 std::string described(const QQuickItem& text, const QRectF& rect) {
     std::ostringstream words;
-    words << '"' << text.property("text").toString().toStdString() << "\" at " << rect.x() << ',' << rect.y()
-          << ' ' << rect.width() << 'x' << rect.height();
+    words << '"' << text.property("text").toString().toStdString() << '"';
+    if (const auto name = closestName(text); !name.empty())
+        words << " (" << name << ')';
+    words << " at " << written(rect);
     return words.str();
 }
 
@@ -55,19 +72,22 @@
         constexpr int elideNone = Qt::ElideNone;
         if (text->property("elide").toInt() == elideNone) {
             EXPECT_LE(text->property("contentWidth").toDouble(), part.width() + 1.5)
-                << "Cut off: " << described(*text, box);
+                << "Cut off: " << described(*text, box) << ", seen at " << written(part);
         }
         EXPECT_LE(text->property("contentHeight").toDouble(), text->height() + 1)
             << "Too high: " << described(*text, box);
         EXPECT_TRUE(window.adjusted(-1, -1, 1, 1).contains(part))
-            << "Over the edge: " << described(*text, box);
-        EXPECT_FALSE(part.width() < 1.5 * text->property("font").value<QFont>().pixelSize()
-                     && text->property("truncated").toBool())
-            << "Nothing left: " << described(*text, box);
+            << "Over the edge: " << described(*text, box) << ", seen at " << written(part)
+            << " of a window of " << window.width() << 'x' << window.height();
+        const int pixelSize = text->property("font").value<QFont>().pixelSize();
+        EXPECT_FALSE(part.width() < 1.5 * pixelSize && text->property("truncated").toBool())
+            << "Nothing left: " << described(*text, box) << ", seen at " << written(part)
+            << " with a font of " << pixelSize << " pixels";
         for (const auto& [other, taken] : seen) {
             const auto overlap = taken & letters;
             EXPECT_FALSE(overlap.width() > 1 && overlap.height() > 1)
-                << described(*text, letters) << " over " << described(*other, taken);
+                << described(*text, letters) << " over " << described(*other, taken) << ", both at "
+                << written(overlap);
         }
         seen.emplace_back(text, letters & part);
     }
